When no load history is kept and a line's commit fails while the database stays connected, the line is lost and the file goes on. The file still ends as loaded, and its report counts the lost rows as stored, so an operator cannot see that data is missing or where.

For such a file, the report's totals should count those rows as rejected instead of stored. Once the file has loaded, the console should say how many lines were lost and give the numbers of the first ones. The file must still go on after a lost line, as it does today.

Without a history, `commit_line` handles a failed commit on a live session by printing the status and returning `LineOutcome::done`. That is the same value it returns for a commit that worked, so `load_lines` cannot tell the two apart. It moves on to the next line and eventually returns `LoadResult::loaded`. Going on is the documented behaviour and I keep it. What is missing is any record that the line went missing.

The loss matters most in the report. `note_report` copies `account.rows_stored` and `account.rows_rejected` straight from the loader's account. The loader most likely counts a row as stored when its insert succeeds, which is before the commit. When the commit then fails, the database keeps nothing of that transaction, yet nothing on this path takes the row out of the count.

Take a three-line file without a history, where each line inserts one row and the commit of line 2 fails with the session still connected. Today the account ends at `rows_stored` 3 and `rows_rejected` 0, although the database holds two rows. The only trace is the printed commit error, and `report_sql_error` receives just the status, so this code gives it no line number. With the new lines the account ends at 2 and 1, and for a file named a.air the console adds "File a.air is loaded without 1 line, lost at commit: 2".

To get there, `load_lines` has to learn about the loss. `LineOutcome` and the signature of `commit_line` are declared in headers that I want to leave alone, so a new enumerator or an output parameter is out. Instead `commit_line` returns `systemic_failure` for the lost line, and `load_lines` recognises the case right after the call: a failed outcome, no history, and a session still connected. It does the accounting there and sets the outcome back to `done`, so the loop continues as before. The check follows the commit only, so a failure from `process_line` without a history still takes the refusal path.

`commit_line` keeps its early return for this case, ahead of the `refuse` call. Falling through to `refuse` would make the function shorter, but it would leave a refusal text in the loader for a line that nobody refused. I would then have to check whether the loader ever reuses an earlier text. Returning early keeps the loader's refusal untouched, and the connection-lost case still reaches `refuse` as it does now.

For the counts, `load_lines` already copies the account into `committed` before each line. The difference between the current `rows_stored` and the one in `committed` is what the lost line had added. I move that difference to `rows_rejected`. I do not call `loader_.restore(committed)`, because that also puts back the booking key and the serials, and later lines would then be numbered differently from today. If the line's own insert was already rejected, the difference is 0 and nothing is counted twice. The line is still listed, because its commit did fail.

The per-table tally in the report stays as the loader made it. The loader exposes it read-only, and `RowTally` documents that a row refused after it was sent counts in the file's totals only. A row lost at commit is exactly such a row, so correcting just the totals follows the existing rule. I say so in the comment in `note_report`, because otherwise a difference between the totals and the tally would look like a mistake.

I print the console line just before `load_lines` returns `loaded`, and not for the other results. Without a history, a file that is refused or stopped starts again from its first line, so its lost lines get another chance. A loaded file is finished, and that is when the loss becomes final. The text also cannot go into `report.why`, since that field is documented to be empty for a loaded file that was moved normally.

A database in a bad state could fail the commit of every line, so the message names at most ten line numbers and counts the rest. With lines 1 to 12 lost, it says 12 lines, lists 1 through 10 and ends with "and 2 more". A file without losses prints nothing new, and neither does a file with a history, because there a failed commit still ends the load as refused or connection lost.

A test should load several lines without a history, with a session whose commit fails once, and check that the later lines are still stored, that the totals are 2 and 1 in the example above, and that the console names line 2. It should also cover more than ten losses. A third case should fail the same commit with a history and expect a refusal without the new message. The same setup with the session disconnected should still end as connection lost. `refused_own_data_` is still set by a lost line as it is today; whether that should affect a later refusal is a separate question, and I leave it alone here.

@@ -4,7 +4,9 @@
  * AirLoader. note_report and tell_outcome then turn the LoadResult into the job's report and a
  * move or a message. Each line is its own transaction: start_history once per file, the loader's
  * work, then commit_line. refused_own_data_ is reset per file and set only by a failed commit; it
- * decides whether a refusal counts against the file.
+ * decides whether a refusal counts against the file. Without a history, a line whose commit fails
+ * on a live session is lost and the file goes on: its rows count as rejected, and a file loaded
+ * without some of its lines says which.
  */
 #include "corvane/corvane_files.h"
 
@@ -15,6 +17,37 @@
 #include "driver/text_reading.h"
 
 namespace qx::corvane {
+
+namespace {
+
+// A file that lost many lines names only its first ones.
+constexpr std::size_t kLostLinesNamed = 10;
+
+// Counts the rows of a line lost at its commit as rejected instead of stored. `before` is the
+// account as it was before the line; the key and the serials go on from where the line left them.
+void count_lost_rows(driver::LoadProgress& account, const driver::LoadProgress& before) {
+  const std::int64_t rows_lost = account.rows_stored - before.rows_stored;
+  account.rows_stored -= rows_lost;
+  account.rows_rejected += rows_lost;
+}
+
+// "File NAME is loaded without 2 lines, lost at commit: 5, 9", for at least one lost line.
+std::string lost_lines_text(const std::string& name, const std::vector<std::size_t>& lost_lines) {
+  const std::size_t named = std::min(lost_lines.size(), kLostLinesNamed);
+  std::string text = "File " + name + " is loaded without " + std::to_string(lost_lines.size()) +
+                     (lost_lines.size() == 1 ? " line" : " lines") + ", lost at commit: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lost_lines[i]);
+  }
+  if (lost_lines.size() > named) {
+    text += " and " + std::to_string(lost_lines.size() - named) + " more";
+  }
+  text += '\n';
+  return text;
+}
+
+}  // namespace
 
 CorvaneFiles::CorvaneFiles(db::Session& session, AirBuild build, driver::Console console)
     : session_(session), console_(console), loader_(session, build, console) {}
@@ -103,6 +136,8 @@
   const auto lines = driver::split_at_line_feeds(contents);
   refused_own_data_ = false;
   if (!resumed && no_line_known(job, lines)) return LoadResult::set_aside;
+  // The lines whose commit failed while the file went on; only without a history.
+  std::vector<std::size_t> lost_lines;
   std::size_t line_number = 0;
   for (auto it = lines.begin(); it != lines.end(); ++it) {
     ++line_number;
@@ -110,7 +145,7 @@
     // A stop request ends the file between two lines; the history says where.
     if (driver::stop_requested()) return LoadResult::stopped;
     // A snapshot of the loader's counters, restored after a rollback so that they match what the
-    // database kept.
+    // database kept, and compared with after a lost commit to tell the rows that went with it.
     const driver::LoadProgress committed = loader_.account();
     LineOutcome outcome = LineOutcome::done;
     if (history.history != nullptr && !history_row_written) {
@@ -119,6 +154,13 @@
     if (outcome == LineOutcome::done) outcome = loader_.process_line(*it, line_number);
     if (outcome == LineOutcome::done) {
       outcome = commit_line(history, line_number, std::next(it) == lines.end());
+      // Without a history only the commit itself can have failed: on a live session the line is
+      // lost, and the file goes on.
+      if (outcome != LineOutcome::done && history.history == nullptr && session_.connected()) {
+        count_lost_rows(loader_.account(), committed);
+        lost_lines.push_back(line_number);
+        outcome = LineOutcome::done;
+      }
     }
     // A failure rolls back the whole line together with its history write; a live session makes it
     // refused, a dead one connection_lost.
@@ -139,6 +181,9 @@
       return session_.connected() ? LoadResult::refused : LoadResult::connection_lost;
     }
   }
+  // Told only here: a file that waits without a history starts again from its first line, and its
+  // lost lines with it.
+  if (!lost_lines.empty()) console_.print(lost_lines_text(name, lost_lines));
   return LoadResult::loaded;
 }
 
@@ -174,9 +219,9 @@
   loader_.report_sql_error(committed);
   // Only a row-class failure on a live session is the file's own data.
   refused_own_data_ = committed.row_failure() && session_.connected();
-  // Without a history the documented behaviour stands: the line is lost and
-  // the file goes on.
-  if (history.history == nullptr && session_.connected()) return LineOutcome::done;
+  // Without a history the documented behaviour stands: the line is lost, not
+  // refused, and load_lines goes on with the next one.
+  if (history.history == nullptr && session_.connected()) return LineOutcome::systemic_failure;
   loader_.refuse("The commit of line " + std::to_string(line_number) +
                  " failed: " + committed.message);
   return LineOutcome::systemic_failure;
@@ -186,7 +231,8 @@
   const driver::LoadProgress& account = loader_.account();
   report.committed = result == LoadResult::loaded;
   // The key and the counts come from the loader whatever the result, so a waiting file's report
-  // shows how far it got.
+  // shows how far it got. A row lost at its line's commit is rejected in these totals only; the
+  // tally keeps it as the loader counted it when it was sent.
   report.key = static_cast<std::int64_t>(loader_.booking_key());
   report.lines_read = account.lines_done;
   report.rows_stored = account.rows_stored;
